When an old database is converted from GBK, every listed column is handled by itself: a table with several listed columns is read again for each of them, and a row with Chinese text in several columns is rewritten once per column. On a long journal this makes the first start needlessly slow. Each table should be read once, and each row that needs conversion written once, with the same converted values and storage types as now. Also, when two converted rows end up with the same key, the newer one must always be the one that stays.

ConvertGbkTextsOnce loops over the GbkColumn list and calls ConvertColumn for each entry. ConvertColumn prepares its own select and its own update for one column, collects the changed values, and writes them back. Nothing connects two entries that name the same table, so the work on a table is repeated for each of its columns.

The cost is easy to count. If a list names eight columns of one table, the table gets eight selects. A row with non-ASCII text in five of them gets five updates, and each update probably rewrites the whole record and any index entry that depends on the column. This runs while the database is being opened, inside BEGIN IMMEDIATE, so another copy of the program that wants to write has to wait for it as well.

The second weakness is the order of the writes. The comment above the update says that the newer row wins when a converted address equals another row's key. The update is an UPDATE OR REPLACE, so the row being written replaces the row it collides with. For two rows that both change, the one written last survives. The select has no ORDER BY, however, so the order is whatever SQLite finds convenient. For a select of only the rowid and one indexed column, that can well be the order of the index rather than of the rowids.

The natural unit of work is therefore the table. I group the columns by table first, then convert one group with one select and one update. The grouping looks up an existing group by table name instead of assuming that equal names stand next to each other, so a list in any order still leads to one read per table. Tables keep the order in which they first appear, which leaves the sequence of tables as it is today for a list that is already grouped.

The update needs some care, because a row rarely changes in every column. I could build a separate statement for each combination of changed columns, but that means preparing many statements or keeping a cache of them. I could also write back every column, changed or not, but then integers, NULLs and ASCII texts would have to be copied and stored in memory with their types. Both cost more than the problem deserves.

Instead, each assignment has the form column = coalesce(?n, column). A parameter that is not bound is NULL in SQLite, so coalesce falls back to the value the column already holds. Only converted values are bound, and a converted value is never NULL, because it always comes from a std::string whose data pointer is valid. One prepared statement then serves every row of the table.

That makes the bindings part of the correctness. sqlite3_reset does not clear them, so a value bound for one row would still be bound for the next. With a single text parameter that is always rebound, this does no harm today. With several optional parameters it would copy one row's text into another row, so sqlite3_clear_bindings has to follow the reset.

Take a row with rowid 4 whose name holds the bytes C4 E3, whose date is "2020", and whose text1 holds BA C3. Today the name pass writes E4 BD A0 for this row, the date pass reads the row and skips it as ASCII, and the text1 pass writes E5 A5 BD in a second update. With the table as the unit, the row is read once, two values are collected for it, and one update binds both. The parameter for date stays NULL, so "2020" remains. The final row is the same in both cases.

For the order, take two addresses, "p?k=" followed by the bytes C4 E3 in rowid 3, and "p?k=%C4" followed by the byte E3 in rowid 8. GbkAddressToUtf8 percent-encodes the high bytes of a query, so both should become "p?k=%C4%E3", assuming that it writes uppercase hex digits. In index order the "%" sorts before C4, so today rowid 8 could be written first and then be replaced by rowid 3, the older record. With ORDER BY rowid, rowid 3 is written first and rowid 8 replaces it, which is what the comment promises.

A row that needs no conversion is a different matter. If its key already equals the converted one, the row being written replaces it, whatever the two rowids are. This is what UPDATE OR REPLACE does today, and I keep it, since deciding otherwise would require this code to know the key of each table. The comment should say exactly this, instead of claiming more than the statement does.

Writing a row in one statement has a further benefit. If a table has a key over two listed columns, converting them separately takes a row through a state with one column converted and the other not, and that state could collide with an unrelated row and remove it. A single update never stores such a half-converted row. Whether any table has such a key still has to be checked in the schemas, but the new form is safe either way.

The existing guards carry over. A column that HasColumn does not find is left out of both statements, and if none of a table's columns exist, the function returns true without preparing either, so an older journal still converts. The IS NOT NULL filter goes away, because it cannot apply to several columns at once, but NULL values are already skipped by the check for SQLITE_TEXT and SQLITE_BLOB. The storage type is now remembered with each value, so a blob in one column and a text in another are both written back as they were.

Reading everything before writing also stays, as the update must not change rows under the open select. The converted texts of all columns of a table are now in memory together, not one column at a time. Only rows with at least one converted value are kept, and I accept the higher peak for a conversion that runs once. ConvertGbkTextsOnce keeps its signature, marker and rollback, so opening the journal and the history works as before.

A test should use one table with a GBK text, a GBK blob, an ASCII text, an integer and a NULL in the same row, and check both the values and typeof afterwards. A second row, changed in a different column than the first, would catch bindings that leak from row to row. Another case should use a unique address column with two rows like rowids 3 and 8 above, and expect rowid 8 to remain. Finally, a list that interleaves the columns of two tables, with one column missing from its table, should still convert the rest.

@@ -5,7 +5,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 
@@ -47,44 +49,92 @@
   return found;
 }
 
-// All rows are read and converted first and written only after the read ends, so the update never
+// One value of a row after its conversion.
+struct ConvertedValue {
+  int parameter;  // its parameter in the update, and its column in the select (0 is the rowid)
+  bool blob;      // the storage type it had, and is written back as
+  std::string text;
+};
+
+// A row with at least one converted value; its other columns are not listed.
+struct ConvertedRow {
+  sqlite3_int64 rowid;
+  std::vector<ConvertedValue> values;
+};
+
+// One group of columns per table, whatever the order of the list. The tables keep the order of
+// their first column.
+std::vector<std::vector<GbkColumn>> GroupByTable(const std::vector<GbkColumn>& columns) {
+  std::vector<std::vector<GbkColumn>> groups;
+  for (const GbkColumn& c : columns) {
+    const auto group = std::find_if(groups.begin(), groups.end(), [&c](const std::vector<GbkColumn>& g) {
+      return std::string_view(g.front().table) == c.table;
+    });
+    if (group == groups.end()) groups.push_back({c});
+    else group->push_back(c);
+  }
+  return groups;
+}
+
+// Converts the columns of one table (at least one, all of the same table) in a single pass. All
+// rows are read and converted first and written only after the read ends, so the update never
 // changes rows the select is still stepping over. An ASCII value such as "abc" is skipped, and
-// only rows whose bytes change are written.
-bool ConvertColumn(sqlite3* db, const GbkColumn& c) {
-  if (!HasColumn(db, c.table, c.column)) return true;  // a journal from before the column
-  const std::string table = c.table, column = c.column;
+// only rows whose bytes change are written, each of them once.
+bool ConvertTable(sqlite3* db, const std::vector<GbkColumn>& columns) {
+  const std::string table = columns.front().table;
+  std::vector<GbkColumn> present;
+  std::string names, assignments;
+  for (const GbkColumn& c : columns) {
+    if (!HasColumn(db, table, c.column)) continue;  // a journal from before the column
+    present.push_back(c);
+    const std::string column = c.column;
+    names += ", " + column;
+    // A parameter left unbound is NULL, and the column then keeps the value it has.
+    assignments += (assignments.empty() ? "" : ", ") + column + " = coalesce(?" + std::to_string(present.size()) +
+                   ", " + column + ")";
+  }
+  if (present.empty()) return true;
+  const int rowidParameter = static_cast<int>(present.size()) + 1;
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* write = nullptr;
-  const std::string select = "SELECT rowid, " + column + " FROM " + table + " WHERE " + column + " IS NOT NULL";
-  // A converted address may now equal another row's key: the newer row wins, as a new record would.
-  const std::string update = "UPDATE OR REPLACE " + table + " SET " + column + " = ?1 WHERE rowid = ?2";
+  const std::string select = "SELECT rowid" + names + " FROM " + table + " ORDER BY rowid";
+  // A converted address may now equal another row's key: the row being written replaces that row.
+  // Of two converted rows the newer is written last, in the order of the select, and so it stays.
+  const std::string update = "UPDATE OR REPLACE " + table + " SET " + assignments + " WHERE rowid = ?" +
+                             std::to_string(rowidParameter);
   bool ok = sqlite3_prepare_v2(db, select.c_str(), -1, &read, nullptr) == SQLITE_OK &&
             sqlite3_prepare_v2(db, update.c_str(), -1, &write, nullptr) == SQLITE_OK;
-  std::vector<std::pair<sqlite3_int64, std::string>> changed;
-  std::vector<bool> blob;
+  std::vector<ConvertedRow> changed;
   int code = SQLITE_DONE;
   while (ok && (code = sqlite3_step(read)) == SQLITE_ROW) {
-    const int type = sqlite3_column_type(read, 1);
-    if (type != SQLITE_TEXT && type != SQLITE_BLOB) continue;
-    // Read as a blob so the stored bytes come back unconverted; an empty value may give a null
-    // pointer, hence the "" fallback.
-    const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read, 1));
-    const std::string_view value(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(read, 1)));
-    if (IsAscii(value)) continue;
-    changed.emplace_back(sqlite3_column_int64(read, 0), c.address ? GbkAddressToUtf8(value) : GbkToUtf8(value));
-    // Remembers the storage type so each value is written back as the type it had.
-    blob.push_back(type == SQLITE_BLOB);
+    ConvertedRow row{sqlite3_column_int64(read, 0), {}};
+    for (int i = 1; i < rowidParameter; ++i) {
+      const int type = sqlite3_column_type(read, i);
+      if (type != SQLITE_TEXT && type != SQLITE_BLOB) continue;
+      // Read as a blob so the stored bytes come back unconverted; an empty value may give a null
+      // pointer, hence the "" fallback.
+      const auto* bytes = static_cast<const char*>(sqlite3_column_blob(read, i));
+      const std::string_view value(bytes ? bytes : "", static_cast<size_t>(sqlite3_column_bytes(read, i)));
+      if (IsAscii(value)) continue;
+      const bool address = present[static_cast<size_t>(i) - 1].address;
+      row.values.push_back({i, type == SQLITE_BLOB, address ? GbkAddressToUtf8(value) : GbkToUtf8(value)});
+    }
+    if (!row.values.empty()) changed.push_back(std::move(row));
   }
   // The loop must end in SQLITE_DONE, meaning every row was read; any other code is a read error,
   // and then nothing is written.
   ok = ok && code == SQLITE_DONE;
   for (size_t i = 0; ok && i < changed.size(); ++i) {
-    // One prepared update is reset and rebound for each changed row.
+    // One prepared update is reset and rebound for each changed row. A reset alone keeps the
+    // bindings, and the texts of the row before would end up in this one.
     sqlite3_reset(write);
-    const std::string& text = changed[i].second;
-    if (blob[i]) sqlite3_bind_blob(write, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    else sqlite3_bind_text(write, 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(write, 2, changed[i].first);
+    sqlite3_clear_bindings(write);
+    for (const ConvertedValue& value : changed[i].values) {
+      const int size = static_cast<int>(value.text.size());
+      if (value.blob) sqlite3_bind_blob(write, value.parameter, value.text.data(), size, SQLITE_TRANSIENT);
+      else sqlite3_bind_text(write, value.parameter, value.text.data(), size, SQLITE_TRANSIENT);
+    }
+    sqlite3_bind_int64(write, rowidParameter, changed[i].rowid);
     // The loop stops at the first failed write; the caller's rollback undoes the earlier ones.
     ok = sqlite3_step(write) == SQLITE_DONE;
   }
@@ -107,7 +157,7 @@
   // One writer at a time: another copy of the program may be doing the same.
   bool ok = Exec(db, "BEGIN IMMEDIATE") && Marked(db, marked);
   if (ok && !marked) {
-    for (const GbkColumn& c : columns) ok = ok && ConvertColumn(db, c);
+    for (const std::vector<GbkColumn>& group : GroupByTable(columns)) ok = ok && ConvertTable(db, group);
     // Made in the same transaction as the conversions, so the data and the marker land together or
     // not at all.
     ok = ok && Exec(db, "CREATE TABLE text_encoding (name TEXT NOT NULL); INSERT INTO text_encoding VALUES ('utf-8')");
